SimCamera::Capture mixes its own sequence with the details of frame numbering and of fitting a frame to an overridden length, and for such a length it builds a second buffer and swaps it in. Make Capture read as a short sequence of steps and drop the second buffer. Frame numbers, frame bytes and reported dimensions must stay exactly as they are, because tests of camera clients depend on them.

Capture currently does several jobs in one body. It converts elapsed milliseconds to 100 ns units and divides by the interval, draws the pattern, fills in info, and then handles the length override. For the override it allocates a second vector named cut, fills every byte of it from out[i % kFrameBytes], and swaps it with out. None of this is wrong, but the temporary buffer is unnecessary: the wanted bytes start with the picture that out already holds. When the length is shorter, the loop only recopies a prefix.

I want two small file-local helpers, so that Capture names its steps. FrameNumber takes the elapsed milliseconds and the interval and keeps the existing arithmetic. FitLength resizes the frame in place, which keeps the leading bytes, and fills anything beyond the old size from one pattern length earlier. Both can live in the anonymous namespace because they need no member state, so the class declaration stays as it is. I leave the test for zero and for kFrameBytes in Capture, since it also decides whether the dimensions become zero.

The repeated part needs some care. Calling std::copy from the start of the frame to the old end looks shorter, but once the requested length exceeds two pictures, the destination begins inside the source range, which std::copy does not allow. A forward loop that reads frame[i - period] is well defined, because the byte it reads is always already written. A full picture is 320 by 240 pixels at 3 bytes each, so 230400 bytes. With an override of 500000, the present code fills index 460800 from out[0], because 460800 % 230400 is 0. The new loop reads index 230400, which was itself copied from index 0, so the value is the same. With an override of 500, both versions give the first 500 bytes of the picture and zero dimensions.

The numbering must not shift either. The tick count wraps at 2^32, so the subtraction has to happen in plat::DWORD before the value is widened. I keep it in Capture as a DWORD called elapsed and widen it only inside FrameNumber. If start is 4294967000 and the clock now reads 704, elapsed is 1000 in both versions, and at an interval of 333333 that gives frame 30. Reading the clock in its own statement also keeps it ahead of the interval load, as it is today.

The one remaining difference is capacity: after a cut, out can keep the storage of the full picture, while its size is exactly the requested length. Callers that go by size get what they get now. Tests should pin an override below one picture, one between one and two pictures, and one above two, comparing each byte with the drawn pattern at the index modulo the picture length. A case where the tick count wraps between Start and Capture is also worth having.

@@ -11,6 +11,22 @@
 constexpr int kBandRows = 10;
 constexpr int kBlockWidth = 10;
 constexpr int kBits = 32;
+
+// Milliseconds become 100 ns units: 1000 ms is 10000000, which at an interval of 333333 gives
+// frame 30.
+std::uint32_t FrameNumber(plat::DWORD elapsedMs, dshow::REFERENCE_TIME interval) {
+    const std::uint64_t elapsed100ns = static_cast<std::uint64_t>(elapsedMs) * 10000u;
+    return static_cast<std::uint32_t>(elapsed100ns / static_cast<std::uint64_t>(interval));
+}
+
+// Cuts the frame to this many bytes, or repeats it from its start until it has as many.
+void FitLength(std::vector<std::uint8_t>& frame, std::size_t bytes) {
+    const std::size_t period = frame.size();
+    frame.resize(bytes);
+    for (std::size_t i = period; i < bytes; ++i) {
+        frame[i] = frame[i - period];
+    }
+}
 } // namespace
 
 SimCamera::SimCamera(Clock& clock) : clock_(clock) {}
@@ -100,22 +116,16 @@
         std::lock_guard<std::mutex> lock(lock_);
         start = startTick_;
     }
-    // Milliseconds become 100 ns units: 1000 ms is 10000000, which at an interval of 333333 gives
-    // frame 30. Frames are numbered by time, so slow callers see gaps and fast ones repeats.
-    const std::uint64_t elapsed100ns = static_cast<std::uint64_t>(clock_.TickCount() - start) * 10000u;
-    const auto number = static_cast<std::uint32_t>(elapsed100ns / static_cast<std::uint64_t>(interval_.load()));
+    // Frames are numbered by time, so slow callers see gaps and fast ones repeats.
+    const plat::DWORD elapsed = clock_.TickCount() - start;
+    const std::uint32_t number = FrameNumber(elapsed, interval_.load());
     out.resize(kFrameBytes);
     DrawPattern(number, out.data());
     info = {kWidth, kHeight, 24, number};
     const std::size_t bytes = frameBytes_.load();
     // Zero means no override of the frame length.
     if (bytes != 0 && bytes != kFrameBytes) {
-        // A frame of another length is no picture: its bytes are the pattern's, cut or repeated.
-        std::vector<std::uint8_t> cut(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            cut[i] = out[i % kFrameBytes];
-        }
-        out.swap(cut);
+        FitLength(out, bytes);
         // Zero dimensions tell the receiver that the bytes form no image.
         info.width = info.height = 0;
     }
